In the 1-Wire threshold dialog, a row is greyed out when its position in the sensor order holds no valid sensor number, or when the 1-Wire line is switched off. The user is not told which of the two applies, so a bad sensor order looks like a broken dialog. The disabled controls should explain the reason on hover, including the offending number, and the explanation should disappear once the reason no longer holds.

Today `updateRowState` folds two unrelated conditions into one boolean: `ui->oneWireLineOff->isChecked() || !validSensor(row)`. `updateState` receives that value and, when it is true, disables all four controls of the row. The cause is lost at that point, although the two cases need different responses. If the line is off, the thresholds become reachable again once it is switched on. If the position holds a bad number, the sensor order itself is wrong, and nothing in the row hints at that.

`updateRowState` is the right place for the explanation because it is the one function here that knows both conditions. I evaluate them into `lineOff` and `hasSensor`, pass the same combination to `updateState`, and derive a text for the tool tip of `min`, `max`, `diff` and `mode`. Teaching `updateState` about reasons would be worse, because `OneWireThresholdControls` is shared with another threshold editor and knows nothing of positions in the order. A message box would also be wrong: the function runs once per row, so several bad positions would produce a series of popups. Qt still shows tool tips on disabled widgets, so hovering over a greyed control works.

Take row 3 with sensor number 255. Records run from 0 to 9, so there is no record for it; at present `updateState` gets true and the user sees four grey controls. With the change `updateState` still gets true, and the tool tip says that position 4 of the sensor order holds 255, which is not a sensor number from 0 to 9. Take next a row with sensor number 2 while the line-off box is checked. It is also grey without a word today, and it will say that the 1-Wire line is switched off. With the box unchecked, the same row gets an empty tool tip.

When both conditions hold, the sensor number has to win, since switching the line on would not make that row editable. The text is assigned on every call, including the empty one, so a stale explanation cannot survive a later call in which neither condition holds. This also means that any tool tip `create` might give these controls would be cleared; it probably sets none, but that should be checked. A control that is disabled only because of the selected mode gets no text, as the mode selector beside it already accounts for that. The position is printed as `row + 1` to count from one, while the sensor number is printed raw, because that is the value stored in `oneWireOrder`. Both messages go through `tr()`, so they appear in English until translations exist.

The shared header only forward-declares `QSpinBox`, so calling `setToolTip` through the spin box pointers needs the `<QSpinBox>` include. A test should put 255 into one byte of `oneWireOrder`, then check that the row stays disabled and that its tool tip contains 255. It should also check that a valid row has an empty tool tip, that checking the line-off box fills it, and that the row with 255 keeps its own message while the box is checked.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
 
 namespace {
 // Column 0 holds the row labels, and the controls begin in column 1 below their headers.
@@ -100,11 +101,31 @@
 }
 
 // updateState receives true when the line is switched off or the row's position holds no valid
-// sensor number.
+// sensor number. The tool tips of the row's controls then name the reason; otherwise they are
+// empty.
 void OneWireSensorsSettings::updateRowState(int row)
 {
+    const OneWireThresholdControls& controls = m_rows.at(row).controls;
+    const bool lineOff = ui->oneWireLineOff->isChecked();
     // A position holding no valid sensor number has no record to edit.
-    m_rows.at(row).controls.updateState(ui->oneWireLineOff->isChecked() || !validSensor(row));
+    const bool hasSensor = validSensor(row);
+    controls.updateState(lineOff || !hasSensor);
+
+    // The sensor number is checked first: switching the line on would not make such a row
+    // editable.
+    QString reason;
+    if (!hasSensor) {
+        reason = tr("Position %1 of the sensor order holds %2, which is not a sensor number "
+                    "from 0 to %3, so its thresholds cannot be edited.")
+                     .arg(row + 1)
+                     .arg(m_rows.at(row).index)
+                     .arg(OneWireThresholdControls::kRecordCount - 1);
+    } else if (lineOff) {
+        reason = tr("The 1-Wire line is switched off, so the thresholds cannot be edited.");
+    }
+    const QList<QWidget*> widgets = {controls.min, controls.max, controls.diff, controls.mode};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(reason);
 }
 
 void OneWireSensorsSettings::on_oneWireLineOff_stateChanged(int state)
